Rework how the tipping code in the prop motion file borrows the matrix stack. Placing a prop about its pivot currently pushes twice and has an exit between the two pushes that leaves `position` new and `world_matrix` old. The two should be written together or not at all, and a borrowed stack entry should be given back however the function returns. Hull points are also converted from thousandths in two separate places, and the contact search turns all three coordinates of points whose height already rules them out. Keep results, signatures and the full-stack behaviour as they are.

`prop_tip_place_about_pivot` does its work in two halves. It pushes, builds the placement from the identity, reads it into `place`, pops, and copies elements 12 to 14 into `p->position`. Then it pushes again, multiplies the caller's matrix by `place`, and reads the result into `p->world_matrix`. Between the halves sits `if (!matrix_push(nullptr)) return;`, and the comment beside it admits that on that path the position is new while `world_matrix` keeps its old value.

In practice the second push probably always succeeds, because the first one has just been popped and the depth is the same again. So I treat this as a weakness of structure and not as a fault that players meet. It still matters: the function carries a documented half-done result, and anyone who puts work between the two halves has to reason about it. A prop whose `position` and `world_matrix` disagree would be drawn in one place and tested in another.

The cause is that the caller's matrix is only reachable by popping back to it. One push is enough if I keep a copy. `matrix_push(nullptr)` duplicates the top, so immediately after it `matrix_get` gives me the caller's matrix. I then build the placement on the same entry, read it into `place`, restore the copy with `matrix_set`, and apply `matrix_multiply(place)`. This multiplies the same two operands in the same order as today, so `world_matrix` should come out with the same bits, provided `matrix_set` copies all sixteen elements, as its declaration suggests.

I considered composing the pivot, the turns and the hull offset directly on the caller's matrix, which would need no copy. That changes the order of the floating-point products, so the last bits of `world_matrix` could move, and the position would still need a separate calculation. Keeping `place` as its own matrix costs one get and one set and avoids both questions.

The push and pop pairs are also matched by hand, in `prop_turn_matrix` as well as in the placement. I want a small scope type whose construction pushes and whose destruction pops only if the push succeeded. The condition matters: after a refused push the top still belongs to the caller, and popping it would remove an entry that this code never added. Copying the type is deleted, since two copies would pop twice. Callers check `pushed` and leave early, exactly where they test the return value of `matrix_push` today.

The type stays in the anonymous namespace. A pushed-matrix guard could serve other prop code, but sharing it would mean touching a header, and nothing in this job requires that. `prop_turn_matrix` keeps its contract: it returns false and leaves `out` unwritten when the stack is full, and on success it returns true with the caller's top restored.

The second repetition is the hull conversion. `prop_turn_point` divides each `s16` by `1000.0f`, and the placement divides the negated values by the same literal. These must agree, or the point that was found in contact would not be the point that lands on the pivot. I put the conversion in one helper that returns a point in units, and the placement negates the result. Negating after the division gives the same float as negating before it, including negative zero for a zero coordinate, so the final translation is unaffected.

The contact search calls `prop_turn_point` for every candidate and then looks at `o[1]` alone. The x and z values are used for just one point, the one that touches. With a helper for a single turned coordinate, the loop can compute the height, go on if it is not below `floor - margin`, and compute the other two coordinates once for the accepted point. The comparison stays in its negated form, so a height that is not a number is still passed over. `prop_turn_point` uses the same helper for all three coordinates, which keeps the formula in one place.

As a contact example, take angles of zero, `position[1]` of 0.8, a floor of 0, a margin of 0 and the hull point {0, -1000, 0}. The present lines turn it to a height of -1.0, get a sum of about -0.2, accept the point and set the pivot at `position[0]`, 0 and `position[2]`. The new lines reach the same sum from the y coordinate alone and store the same pivot. With `position[1]` at 1.5 the sum is 0.5, so both forms move on, but the new one does so without having computed x or z.

For the placement, take a pivot of (2, 0, 0), angles of zero and the hull point {500, -1000, 0}. The translations give 2 - 0.5 and 0 + 1, so `position` becomes (1.5, 1, 0) in both forms. If the caller's matrix is the identity, `world_matrix` has the same translation. The difference is on the refused path: today a refusal of the second push would leave `position` at (1.5, 1, 0) beside an old `world_matrix`, while in the new form the single push happens before either field is touched, so both are left alone or both are updated.

Callers such as the box pair find a contact and then place the prop with `g_box_pair_hull[p->contact_point]`, so the choice of point must not shift. The loop still takes the first point in table order, stores its index, and sets the state to `prop_contact_pivoting`. The signatures also stay the same, so those calls compile and behave as before.

A test should pin down four things. The placement with a translated and turned caller matrix should give the expected `position` and `world_matrix`, with `matrix_depth` and the top unchanged afterwards. On a full stack, neither field should move and the depth should stay the same, which also proves that the scope does not pop what it did not push. `prop_turn_matrix` deserves the same full-stack check on `out`. Last, a hull in which a later point is deeper than the first touching one should still yield the first, with its x and z on the pivot.

@@ -9,28 +9,54 @@
 namespace {
 
 constexpr u32 contact_points_max = 128;   // the contact point is a byte
+constexpr f32 hull_steps_per_unit = 1000.0f;
 
 // Wraps a 64-bit sum to an angle word, as 32-bit angle arithmetic does.
 s32 wrap(s64 v) { return s32(u32(u64(v))); }
 
+// A copy of the caller's matrix top to work on, dropped when the scope ends. On a full stack pushed
+// is false and the top is still the caller's own, so the user must leave it alone.
+struct matrix_scope {
+    const bool pushed = matrix_push(nullptr) != 0;
+
+    matrix_scope() = default;
+    matrix_scope(const matrix_scope&) = delete;
+    matrix_scope& operator=(const matrix_scope&) = delete;
+    ~matrix_scope() {
+        if (pushed) matrix_pop(1);
+    }
+};
+
+struct hull_point { f32 x, y, z; };   // in units
+
+// Hull points are stored in thousandths of a unit, so 1500 is 1.5.
+hull_point hull_to_units(const s16 point[3]) {
+    return {f32(point[0]) / hull_steps_per_unit, f32(point[1]) / hull_steps_per_unit,
+            f32(point[2]) / hull_steps_per_unit};
+}
+
+// Coordinate c (0 x, 1 y, 2 z) of the turned point. The point is taken as a row vector, and the
+// matrix's translation is left out.
+f32 turned_coordinate(const f32 turn[16], const hull_point& h, u32 c) {
+    return h.x * turn[c] + h.y * turn[4 + c] + h.z * turn[8 + c];
+}
+
 } // namespace
 
-// Works on a pushed matrix set to identity, so the result is the rotation alone and the pop brings
-// back the caller's matrix. On false, out is not written.
+// Works on a pushed matrix set to identity, so the result is the rotation alone and the end of the
+// scope brings back the caller's matrix. On false, out is not written.
 bool prop_turn_matrix(const s32 angles[3], prop_turn_order order, f32 out[16]) {
-    if (!matrix_push(nullptr)) return false;
+    matrix_scope work;
+    if (!work.pushed) return false;
     matrix_identity();
     prop_rotate(angles, order);
     matrix_get(out);
-    matrix_pop(1);
     return true;
 }
 
-// Hull points are in thousandths of a unit, so 1500 is 1.5. The point is taken as a row vector,
-// and the matrix's translation is left out.
 void prop_turn_point(const f32 turn[16], const s16 point[3], f32 out[3]) {
-    const f32 x = f32(point[0]) / 1000.0f, y = f32(point[1]) / 1000.0f, z = f32(point[2]) / 1000.0f;
-    for (u32 c = 0; c < 3; ++c) out[c] = x * turn[c] + y * turn[4 + c] + z * turn[8 + c];
+    const hull_point h = hull_to_units(point);
+    for (u32 c = 0; c < 3; ++c) out[c] = turned_coordinate(turn, h, c);
 }
 
 void prop_rotate(const s32 angles[3], prop_turn_order order) {
@@ -76,15 +102,15 @@
     if (!points || !prop_turn_matrix(p->angles, order, turn)) return false;
     if (count > contact_points_max) count = contact_points_max;
     for (u32 i = 0; i < count; ++i) {
-        f32 o[3];
-        prop_turn_point(turn, points[i], o);
-        if (!(p->position[1] + o[1] < floor - margin)) continue;
+        const hull_point h = hull_to_units(points[i]);
+        // The height alone decides, so x and z are worked out for the contact point only.
+        if (!(p->position[1] + turned_coordinate(turn, h, 1) < floor - margin)) continue;
         // The first point in table order is taken, not the deepest. The pivot is put at floor
         // height, so placing the prop lifts a point that was 0.2 under the floor by that 0.2.
         p->contact_point = s8(i);
-        p->scale[0] = p->position[0] + o[0];
+        p->scale[0] = p->position[0] + turned_coordinate(turn, h, 0);
         p->scale[1] = floor;
-        p->scale[2] = p->position[2] + o[2];
+        p->scale[2] = p->position[2] + turned_coordinate(turn, h, 2);
         p->state = prop_contact_pivoting;
         return true;
     }
@@ -92,23 +118,25 @@
 }
 
 void prop_tip_place_about_pivot(prop_record* p, const s16 point[3], prop_turn_order order) {
-    if (!matrix_push(nullptr)) return;
-    f32 place[16];
+    matrix_scope work;
+    if (!work.pushed) return;
+    const hull_point h = hull_to_units(point);
+    f32 caller[16], place[16];
+    matrix_get(caller);
     matrix_identity();
     matrix_translate(p->scale[0], p->scale[1], p->scale[2]);
     prop_rotate(p->angles, order);
     // This moves the hull point to the origin, so the turn leaves it fixed and it ends exactly on
     // the pivot.
-    matrix_translate(-f32(point[0]) / 1000.0f, -f32(point[1]) / 1000.0f, -f32(point[2]) / 1000.0f);
+    matrix_translate(-h.x, -h.y, -h.z);
     matrix_get(place);
-    matrix_pop(1);
+    // The same pushed entry takes the caller's matrix again, so one push serves both results: the
+    // position and world_matrix are both written or, on a full stack, both left alone.
+    matrix_set(caller);
+    matrix_multiply(place);
+    // Combined with the caller's current matrix, so drawing can push it as it is.
+    matrix_get(p->world_matrix);
     // Elements 12 to 14 are the translation, so the position follows from the pivot and the
     // angles.
     std::memcpy(p->position, place + 12, sizeof p->position);
-    if (!matrix_push(nullptr)) return;
-    matrix_multiply(place);
-    // Combined with the caller's current matrix, so drawing can push it as it is. If this second
-    // push fails, the position is new but world_matrix keeps its old value.
-    matrix_get(p->world_matrix);
-    matrix_pop(1);
 }
